The shut-down window counts down with only two ways out: switch the computer off at once, or cancel. Someone who comes back to find it running, and needs a minute to save a file, has to cancel and then shut down by hand later. Let the user hold the countdown from a button between the two existing ones, and let it go on from the same second with the same button. While it is held, the window should say so instead of promising a time. Once the countdown has run out or the system has refused, there is nothing left to hold, so the button should be unavailable until the window is next shown.

The window offers `btnOK`, which calls `ShutDownNow()`, and `btnCancel`, and between them nothing. From the moment `showEvent` calls `FCountdown.Restart()` and starts `tmr1`, every `Tick()` brings the power-off nearer. A user who still wants the computer off, but not within this countdown, can only give up the whole request. That is an awkward choice when the reason for waiting is as small as saving one document.

What I want is a third state between running and cancelled. The count already lives in `FCountdown` and only moves when `Tick()` is called, so holding it needs no new counter: stopping `tmr1` freezes it, and starting `tmr1` again carries on from the same value. Whether the countdown is held can be read from `tmr1->isActive()`, so I do not need a separate flag that could disagree with the timer. The button's `OnClick` branches on that and does one or the other.

An alternative is a "more time" button that calls `FCountdown.Restart()`. It is shorter to write, but it only buys one more countdown, and the user has to keep coming back to press it while busy elsewhere. Another is to hold the countdown automatically while the mouse or keyboard is in use, but that guesses at intent and could leave the computer on when nobody meant it to. An explicit button does what its caption says.

The header stays as it is, so the new button cannot become a member beside `btnOK` and `btnCancel`. It gets the object name `btnPause`, in the same way as the others get theirs, and a small file-local function finds it with `findChild`. Inside the constructor the lambda simply captures the local pointer. The button is created between `btnOK` and `btnCancel` and placed in that order in the row, so the default tab order should follow the visible order.

The label needs care. `FCountdown.Text()` tells the user when the computer goes off, which stops being true once the countdown is held. Adding a suffix to that text might wrap it onto another line, and the window is only made taller in the failure path. So the held state replaces the text with one short sentence, "The shut-down is paused.", and resuming puts `FCountdown.Text()` back at once rather than leaving the sentence there until the next tick.

Take an example with the countdown's limit of 30. The user looks up after seven ticks, so the counter stands at 7. Today 23 further ticks follow and `Tick()` calls `ShutDownNow()`, unless the user cancels. With the button, a press stops `tmr1` and the counter stays at 7 for as long as the user likes. A second press shows the same countdown text as before the pause, and 23 more ticks are still needed. The second that was interrupted starts afresh, because restarting a `QTimer` begins a full interval, and a delay of under a second is harmless here.

The end of the countdown is where a careless version would go wrong. When `due` is true, `Tick()` stops the timer, so `isActive()` is false, which the button would read as held. A press would then start `tmr1` again with the counter already at 30, and the next tick would take it to 31, which is still due, and ask for the power-off a second time. The same applies after a refusal: with the error "Access denied" the label reads "Your computer could not be shut down: Access denied", and a press would overwrite that reason and start counting again. Both places therefore end the countdown through one helper, which stops the timer, puts the caption back to "Pause" and disables the button.

That helper also covers a refusal that comes while the countdown is held, when the user presses `btnOK` from the paused state. The timer is already stopped, so stopping it again does nothing, but the caption would otherwise be left at "Resume" on a disabled button. `Tick()` itself gets no check for the held state: it is public and may be called directly without the timer running, so it has to keep counting when called.

Showing the window again has to undo all of this. The non-spontaneous branch of `showEvent` already resets the counter and the text, so the caption and the enabled state are reset there too, before `btnCancel` takes the focus. A spontaneous show, such as a restore after a minimise, still returns early, so a held countdown stays held. I extend the comment there to say so. `btnCancel` keeps the initial focus, so a stray Return still does not reach the new button.

A test can find `btnPause` by name and call `Click()`. It should check that `tmr1` is inactive and the label shows the paused sentence, then click again and check that `tmr1` is active and the earlier countdown text is back. With a stand-in `ISystemPower` that refuses, it should check that the button is disabled after `ShutDownNow()`, both from the running and from the paused state, and that the reason stays in the label. Finally, a hidden and reshown window should have the button enabled again with the caption "Pause".

@@ -12,6 +12,27 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// The button that holds the countdown and lets it go on.
+TSkBmpButton* PauseButton(const QWidget& Form) {
+  return Form.findChild<TSkBmpButton*>(QStringLiteral("btnPause"));
+}
+
+// The button says what its next press does.
+void SetPausedCaption(TSkBmpButton& Button, bool Paused) {
+  Button.SetCaption(Paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+}
+
+// Stops the countdown until the window is shown again: nothing is left to pause or resume.
+void EndCountdown(QTimer& Timer, TSkBmpButton& Button) {
+  Timer.stop();
+  SetPausedCaption(Button, false);
+  Button.setEnabled(false);
+}
+
+}  // namespace
+
 TShutDownFrm::TShutDownFrm(std::unique_ptr<ISystemPower> Power, QWidget* Parent)
     : TSkinForm(QStringLiteral("Information"), Parent), FPower(std::move(Power)) {
   lblShow = new QLabel(Client());
@@ -23,6 +44,22 @@
   btnOK->SetCaption(QStringLiteral("Shut Down Now"));
   btnOK->setFixedSize(110, 24);
   btnOK->OnClick = [this] { ShutDownNow(); };
+  auto* btnPause = new TSkBmpButton(Client());
+  btnPause->setObjectName(QStringLiteral("btnPause"));
+  SetPausedCaption(*btnPause, false);
+  btnPause->setFixedSize(80, 24);
+  btnPause->OnClick = [this, btnPause] {
+    const bool pause = tmr1->isActive();
+    if (pause) {
+      tmr1->stop();
+      // The countdown's own text promises a time that no longer holds.
+      lblShow->setText(QStringLiteral("The shut-down is paused."));
+    } else {
+      lblShow->setText(FCountdown.Text());
+      tmr1->start();
+    }
+    SetPausedCaption(*btnPause, pause);
+  };
   btnCancel = new TSkBmpButton(Client());
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->SetCaption(QStringLiteral("Cancel"));
@@ -31,6 +68,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
+  buttons->addWidget(btnPause);
   buttons->addWidget(btnCancel);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(Client());
@@ -47,9 +85,12 @@
 
 void TShutDownFrm::showEvent(QShowEvent* Event) {
   TSkinForm::showEvent(Event);
-  // A window restored after a minimise goes on counting where it was.
+  // A window restored after a minimise goes on counting where it was, or stays paused.
   if (Event->spontaneous()) return;
   FCountdown.Restart();
+  TSkBmpButton* btnPause = PauseButton(*this);
+  SetPausedCaption(*btnPause, false);
+  btnPause->setEnabled(true);
   lblShow->setText(FCountdown.Text());
   // Return meant for another box must not switch the computer off.
   btnCancel->setFocus();
@@ -60,7 +101,7 @@
   const bool due = FCountdown.Tick();
   lblShow->setText(FCountdown.Text());
   if (!due) return;
-  tmr1->stop();
+  EndCountdown(*tmr1, *PauseButton(*this));
   ShutDownNow();
 }
 
@@ -69,7 +110,7 @@
   if (FPower->PowerOff(error)) return;
   VelLog.WriteError(QStringLiteral("Cannot shut down: ") + error);
   // The countdown could only fail again: the window says why and waits for the user.
-  tmr1->stop();
+  EndCountdown(*tmr1, *PauseButton(*this));
   lblShow->setText(QStringLiteral("Your computer could not be shut down: ") + error);
   // A long reason makes the window taller rather than being cut off.
   const int missing = lblShow->heightForWidth(lblShow->width()) - lblShow->height();
